The lines that a search lists in the dialog are hard to take out of it. The result list has no context menu, and the dialog offers no way to copy more than one line at a time, so a reader who wants to keep or send what was found must repeat Ctrl+C line by line. Right-clicking the list should offer copying the current line or all lines, either as shown or as the place in the manual without the matched text at the end. Ctrl+Shift+C should copy all lines as shown from any control of the dialog.

The result list is a plain `QListWidget` with single selection, and the constructor gives it selection, sizing and scrolling settings but no context menu policy. The signals it connects are `currentRowChanged` and `itemDoubleClicked`, which both serve opening a hit. None of this takes text out of the list.

What works today comes from Qt itself: an item view with the focus answers Ctrl+C by putting the current item's text on the clipboard. That is one line per key press. Since the list uses `SingleSelection`, the reader cannot mark several lines first, so a result of forty hits costs forty rounds of selecting, copying and pasting.

The form of the line is the second half of the need. A line holds the titles from the root down to the hit, joined by "->", then another "->" and the matched text. In a title search the matched text is the upper-cased title, so the line says the title twice. For a page hit in a full-text search it is the upper-cased search text, so all such lines end alike. That helps on screen, but in a note or a message the place alone is usually what the reader wants.

I therefore want two independent choices: which rows (the current one or all) and which form (the line as shown or the place). That gives four menu entries. I express the choices as two small enums, `CopiedRows` and `CopiedForm`, and let a single `CopyHits` serve all the entries and the key, so that the variants cannot drift apart.

For the place, the tempting shortcut is to cut the line at its last "->". That is wrong as soon as the matched text contains "->" itself. The dialog already keeps the hits' nodes, one per line of the list, and a node knows its parent and its title. `PlaceOf` walks from the node up to the root and joins the titles with the same separator, so it never has to guess where the matched text starts.

Another way would be to switch the list to extended selection and copy whatever is selected. I reject that because the current row drives the contents tree through `FollowCurrentRow`, and a multiple selection would blur which hit is open. Single selection and the current-row behaviour stay as they are. A right click makes the clicked line current, as Qt does with any mouse press on an item, so it also opens that hit, and the menu's entries for the current line then mean the line under the mouse.

Take a title search for "open" that finds the node "Open File" below "Files" below the root "Guide". The line is "Guide->Files->Open File->OPEN FILE". Today Ctrl+C in the list gives exactly that text, and there is no command that gives less. With the new code `PlaceOf` collects "Open File", "Files" and "Guide", each put in front of the one before, and the clipboard receives "Guide->Files->Open File".

Now suppose a second hit, "Open Recent", is listed below the first and Ctrl+Shift+C is pressed in the input box. Today `eventFilter` compares the key only with `Key_Return` and `Key_Enter`, so the press passes on to `QDialog::eventFilter` and copies nothing from the list. With the new code `IsCopyAllKey` accepts it, and the clipboard holds both lines as shown, separated by one line feed, with no line feed after the last.

The key has to be recognised in two places, just as Enter is. `eventFilter` sees the key presses of the watched controls before they handle them, and `keyPressEvent` receives those that reach the dialog itself. I compare the modifiers exactly with Ctrl plus Shift, so plain Ctrl+C keeps its usual meaning in the input line and in the list. The Enter handling keeps its conditions and its effect in both functions.

Having no current row needs care, because `currentRow()` is then -1. `CopyHits` computes the range from -1 up to 0, the lower bound is raised to 0, and the range is empty. An empty text leaves the clipboard untouched, since wiping something the reader copied earlier would be worse than doing nothing. The same rule covers Ctrl+Shift+C on an empty list. The menu disables its two entries for the current row when there is none, and it does not open at all while the list is empty.

A search runs in slices between window events, so lines may arrive while the menu is open. I open the menu with `popup` instead of a nested `exec`, and each action reads the list when it is triggered, not when the menu is built. Copying everything during a running search thus takes what is listed at that moment. Looking up a node checks the index against the size of the node vector and skips a null node.

The menu's position deserves one precaution. The menu key probably asks for the menu at the middle of the current line, and a line can be much wider than the list because text is not elided. I therefore limit the position to the viewport before mapping it to the screen. The menu takes the list's font so that it looks like the rest of the dialog, and it deletes itself when it closes.

Everything fits into functions in the unnamed namespace, because they need only the list and the node vector. The constructor sets the `CustomContextMenu` policy and connects `customContextMenuRequested` through a lambda that passes both. No class declaration changes. The labels go through `Text` like the dialog's other literal labels, and the menu and its actions get object names so that a test can find them.

A test should list two or more hits, trigger each of the four actions and compare the clipboard with the expected text, including a title that contains "->". It should press Ctrl+Shift+C in the input line and in the list, and again with an empty list after putting a known text on the clipboard, which must survive. It should also check that without a current row the two single-row actions are disabled, and that Enter still starts and stops the search from each control.

@@ -1,11 +1,15 @@
 #include "search/CSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +36,94 @@
 void SetId(QWidget* control, int id, const char* name) {
   control->setProperty("controlId", id);
   control->setObjectName(QString::fromLatin1(name));
+}
+
+// ---- copying the listed hits ----
+
+using HitNodeList = std::vector<const qmq::CatalogueNode*>;
+
+// What is copied of a hit: its line as the list shows it, or its place in the manual, which
+// is the line without the matched text at its end.
+enum class CopiedForm { Line, Place };
+enum class CopiedRows { Current, All };
+
+struct CopyCommand {
+  const char* text;
+  const char* name;
+  CopiedRows rows;
+  CopiedForm form;
+};
+
+// The entries of the result list's menu. The list itself answers Ctrl+C (every item view
+// copies its current item); Ctrl+Shift+C is the dialog's (IsCopyAllKey).
+constexpr CopyCommand kCopyCommands[] = {
+    {"复制此行(&C)\tCtrl+C", "copyLine", CopiedRows::Current, CopiedForm::Line},
+    {"复制此项位置(&P)", "copyPlace", CopiedRows::Current, CopiedForm::Place},
+    {"复制全部行(&A)\tCtrl+Shift+C", "copyAllLines", CopiedRows::All, CopiedForm::Line},
+    {"复制全部位置(&L)", "copyAllPlaces", CopiedRows::All, CopiedForm::Place},
+};
+
+bool IsCopyAllKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The titles from the root down to node, joined as in the list's lines. Taken from the tree,
+// not cut from the line: a title or the matched text may hold "->" itself.
+QString PlaceOf(const qmq::CatalogueNode& node) {
+  QStringList titles;
+  for (const qmq::CatalogueNode* at = &node; at; at = at->Parent()) {
+    titles.prepend(CGbString(at->Title()));
+  }
+  return titles.join(QStringLiteral("->"));
+}
+
+// Puts the hits on the clipboard, one a line. nodes has the node of each row of list. With
+// nothing to copy the clipboard keeps what it holds.
+void CopyHits(const QListWidget& list, const HitNodeList& nodes, CopiedRows rows,
+              CopiedForm form) {
+  const bool all = rows == CopiedRows::All;
+  const int first = all ? 0 : std::max(0, list.currentRow());
+  const int end = all ? list.count() : list.currentRow() + 1;
+  QStringList texts;
+  for (int row = first; row < end; ++row) {
+    if (form == CopiedForm::Line) {
+      texts << list.item(row)->text();
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < nodes.size() && nodes[index]) texts << PlaceOf(*nodes[index]);
+  }
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at pos (in the list's viewport). A running search goes on while the
+// menu is open; a command copies what is listed when it is chosen.
+void ShowHitMenu(QListWidget* list, const HitNodeList& nodes, const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("hitMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(list->font());
+  const bool hasCurrent = list->currentRow() >= 0;
+  for (const CopyCommand& command : kCopyCommands) {
+    if (command.rows == CopiedRows::All && command.form == CopiedForm::Line) {
+      menu->addSeparator();
+    }
+    QAction* action = menu->addAction(Text(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setEnabled(hasCurrent || command.rows == CopiedRows::All);
+    QObject::connect(action, &QAction::triggered, list, [list, &nodes, command] {
+      CopyHits(*list, nodes, command.rows, command.form);
+    });
+  }
+  // Asked for by key, the menu belongs to the current line, whose middle can lie outside the
+  // part of the list in sight.
+  const QRect sight = list->viewport()->rect();
+  const QPoint at(std::max(0, std::min(pos.x(), sight.right())),
+                  std::max(0, std::min(pos.y(), sight.bottom())));
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,6 +151,7 @@
   resultList_->setUniformItemSizes(true);
   resultList_->setTextElideMode(Qt::ElideNone);
   resultList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  resultList_->setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu, ShowHitMenu
 
   label_ = new QLabel(Text("搜索内容:"), this);
   SetId(label_, kIdLabel, "searchLabel");
@@ -108,6 +201,8 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(resultList_, &QListWidget::currentRowChanged, this, &CSearchDialog::FollowCurrentRow);
   connect(resultList_, &QListWidget::itemDoubleClicked, this, &CSearchDialog::SelectHitAndHide);
+  connect(resultList_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHitMenu(resultList_, hitNodes_, pos); });
 
   run_ = new CSearchSlices(this);
   connect(run_, &CSearchSlices::sliceEnded, this, &CSearchDialog::ShowPendingLines);
@@ -258,6 +353,10 @@
 }
 
 void CSearchDialog::keyPressEvent(QKeyEvent* event) {
+  if (IsCopyAllKey(*event)) {
+    CopyHits(*resultList_, hitNodes_, CopiedRows::All, CopiedForm::Line);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     RunSearchCommand();
     return;
@@ -267,7 +366,12 @@
 
 bool CSearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (IsCopyAllKey(pressed)) {
+      CopyHits(*resultList_, hitNodes_, CopiedRows::All, CopiedForm::Line);
+      return true;
+    }
+    const int key = pressed.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunSearchCommand();
       return true;
